The `set_skin_name` tests all start from the default record, whose name field is zero from byte 11 to its end. For names of 9 bytes or more they therefore cannot tell a byte that the call keeps from one that it clears, and from 10 bytes on they cannot see whether the second zero is written. These bytes reach the MD2 file, so a wrong one would go unnoticed. The tests should pin down, at short, middle and boundary lengths, exactly which bytes a name writes and which it keeps, also when it replaces an earlier name.

The rule of `set_skin_name` is stated in its header. It stores the first 63 characters with a zero behind them, adds a second zero for names of up to 62 characters, and leaves every other byte of the 64-byte field as it was. The last part matters because the record is written whole into the MD2 file, including whatever stands behind the terminating zero. A test of this function therefore has to check three things: the copied letters, the zeros that are written, and the bytes that are kept.

The present test checks all 64 bytes, which looks complete, but it always begins with a default `SkinSettings`. That field holds the 11 characters of "not yet.tga" followed by 53 zeros. A zero that the call writes at byte 11 or later lands on a zero, and a byte that the call wrongly clears there was zero already. The comparison is exact, yet for most of the field it cannot fail in the ways that matter.

Length 9 shows this. The present expectation is `name_of(9) + Z(55)`, of which only the zeros at bytes 9 and 10 replace something, namely the "ga" of the default. The remaining 53 zeros would be there whether the function keeps them, as it should, or pads the whole field like `strncpy`. If the field holds a non-zero character everywhere beforehand, the correct result is nine letters, two zeros and 53 untouched characters, while a padding implementation gives nine letters and 55 zeros. The two outcomes then differ.

Length 62 shows the other half. The present expectation is `name_of(62) + Z(2)`, and both of those zeros were already in the default record. A version that wrote only one zero, or none at all, would still pass. With a non-zero start, byte 63 keeps its old character unless the second zero is really written. The same holds for the single zero behind a name of 63 bytes or more: on the default record it is never seen to be written, because byte 63 is zero from the start.

So the cause is the starting state, and that is what I want to change. I add a record whose `skinName` is filled with one character and run every length over it as well. The character has to differ from zero and from the letters A to Z that `name_of` produces. `#` meets both conditions and stays readable when a comparison of two strings fails, which a value such as 0xFF would not.

I keep the checks from the default record instead of replacing them. They pin down what a user gets from a fresh record, for example that the name "ABC" leaves "et.tga" from byte 5 on, and that is a fact about the output worth holding by itself. Each case therefore carries two expectations, one for each starting record, and a second parameterised test compares the new one. If only one of the two tests fails, that already says something about which kind of byte went wrong.

One alternative is to compute the second expectation in the test body from the length, with the minimum of the length and 63 and a condition for the second zero. That would repeat the function's own arithmetic in the test, and a misreading of the boundary could then sit in both places. The table already spells out its results by hand, so I spell out the new column too. A small helper gives the run of kept characters, in the same way as `Z` gives a run of zeros. Nothing has to check that an expectation adds up to 64 bytes, because comparing two `std::string` values compares their lengths as well.

The lengths also need some additions. The table jumps from 9 to 62, so it has no case on either side of the point where the default text ends, and none just below the upper boundary. I add 10 and 11, where first the second zero and then both zeros fall on bytes that the default already holds as zero, and 30 as an ordinary length in the middle. The most useful addition is 61. Its zeros go to bytes 61 and 62, so byte 63 is the only one that is kept, and over the filled field the result is 61 letters, two zeros and one `#`. Together with 62 and 63 this fixes the boundary from both sides.

The comment above the table says that a name shorter than 62 bytes is followed by two zeros. That is narrower than the rule, since a name of exactly 62 bytes gets two as well. On the default record the difference could not show, but with the new column it does, so the comment has to say "up to 62 bytes" and explain what each column can prove.

The parameterised cases make one call each. The rule speaks of what the field held, and that may also be an earlier name, so I add three direct tests with two calls. Setting 63 letters and then "xy" must give "xy", two zeros, the first name from its byte 4 on, and the final zero. Setting the empty name after 62 letters must clear bytes 0 and 1 only. Setting eight letters after "xy" on a filled field must cover the two zeros of "xy" and write its own at bytes 8 and 9.

All of these expectations follow from the header's description, so they should hold for the function as it stands. I have not confirmed this against its body, and that is the one thing to check when the tests first run. I leave `givenName` out, because the description of `set_skin_name` does not say what the function does with it.

Nothing outside the tests changes. The new helpers sit in the same anonymous namespace as the present ones, and `std::memset` comes from `<cstring>`, which the default-record test probably needs already for its `std::memcmp`. The comment on `name_of` gains the point that its letters also differ from the filler, since the new column depends on that property.

@@ -25,14 +25,27 @@
 // compared too.
 std::string field(const SkinSettings& skin) { return std::string(reinterpret_cast<const char*>(skin.skinName), 64); }
 
+// Stands in every byte of filled_skin's name: neither zero nor a letter of name_of, so that a byte
+// which a call writes, a zero included, differs from one that it keeps.
+constexpr char FILLER = '#';
+
+// The default name ends in 53 zeros, which look the same whether a call keeps or writes them. The
+// name field of this record holds no zero at all.
+SkinSettings filled_skin() {
+    SkinSettings skin;
+    std::memset(skin.skinName, FILLER, sizeof skin.skinName);
+    return skin;
+}
+
 struct SkinNameCase {
     std::size_t length;
-    std::string expected;  // all 64 bytes of the field afterwards
+    std::string expected;     // all 64 bytes of the field afterwards, from the default record
+    std::string over_filler;  // the same, from filled_skin
 };
 void PrintTo(const SkinNameCase& c, std::ostream* os) { *os << "length " << c.length; }
 
-// Letters cycle from A to Z, so every byte is non-zero and the part of the name that was copied
-// shows plainly.
+// Letters cycle from A to Z, so every byte is non-zero and none is FILLER, and the part of the name
+// that was copied shows plainly.
 std::string name_of(std::size_t length) {
     std::string name;
     for (std::size_t i = 0; i < length; ++i) name += static_cast<char>('A' + i % 26);
@@ -41,21 +54,36 @@
 
 const std::string Z(const std::size_t n) { return std::string(n, '\0'); }
 
-// A name shorter than 62 bytes is followed by two zero bytes, and the default's later bytes stay.
-// For example, length 3 leaves "et.tga" from byte 5 on, and 3 + 2 + 6 + 53 = 64. From 63 bytes up,
-// only 63 are copied, followed by one zero.
+// The n bytes of filled_skin's name that a call left alone.
+std::string kept(const std::size_t n) { return std::string(n, FILLER); }
+
+// A name of up to 62 bytes is followed by two zero bytes, and the field's later bytes stay. For
+// example, length 3 leaves "et.tga" of the default from byte 5 on, and 3 + 2 + 6 + 53 = 64. From 63
+// bytes up, only 63 are copied, followed by one zero.
+// From length 9 on, every byte that stays is a zero in the default, and from length 10 on the
+// second zero falls on one too: there only the filler tells written bytes from kept ones.
 const SkinNameCase SKIN_NAME_CASES[] = {
-    {0, Z(2) + "t yet.tga" + Z(53)},       // the empty name zeroes bytes 0 and 1
-    {3, "ABC" + Z(2) + "et.tga" + Z(53)},  // the tail of the default stays
-    {8, name_of(8) + Z(2) + "a" + Z(53)},
-    {9, name_of(9) + Z(55)},  // nothing of the default is left
-    {62, name_of(62) + Z(2)},
-    {63, name_of(63) + Z(1)},
-    {64, name_of(63) + Z(1)},
-    {100, name_of(63) + Z(1)},
+    {0, Z(2) + "t yet.tga" + Z(53), Z(2) + kept(62)},               // the empty name zeroes bytes 0 and 1
+    {3, "ABC" + Z(2) + "et.tga" + Z(53), "ABC" + Z(2) + kept(59)},  // the tail of the field stays
+    {8, name_of(8) + Z(2) + "a" + Z(53), name_of(8) + Z(2) + kept(54)},
+    {9, name_of(9) + Z(55), name_of(9) + Z(2) + kept(53)},  // nothing of the default's text is left
+    {10, name_of(10) + Z(54), name_of(10) + Z(2) + kept(52)},
+    {11, name_of(11) + Z(53), name_of(11) + Z(2) + kept(51)},
+    {30, name_of(30) + Z(34), name_of(30) + Z(2) + kept(32)},
+    {61, name_of(61) + Z(3), name_of(61) + Z(2) + kept(1)},  // only the last byte stays
+    {62, name_of(62) + Z(2), name_of(62) + Z(2)},
+    {63, name_of(63) + Z(1), name_of(63) + Z(1)},
+    {64, name_of(63) + Z(1), name_of(63) + Z(1)},
+    {100, name_of(63) + Z(1), name_of(63) + Z(1)},
 };
 
 class SetSkinName : public ::testing::TestWithParam<SkinNameCase> {};
+
+TEST_P(SetSkinName, KeepsEveryByteBehindItsZeros) {
+    SkinSettings skin = filled_skin();
+    models::set_skin_name(skin, name_of(GetParam().length));
+    EXPECT_EQ(field(skin), GetParam().over_filler);
+}
 
 TEST_P(SetSkinName, ClearsOnlyTheBytesOfItsRule) {
     SkinSettings skin;
@@ -64,6 +92,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SetSkinName, ::testing::ValuesIn(SKIN_NAME_CASES));
+
+// The bytes that a name keeps may be those of the name before it, not only the default's.
+TEST(SkinSettings, AShorterNameKeepsTheRestOfTheLongerOne) {
+    SkinSettings skin;
+    models::set_skin_name(skin, name_of(63));
+    models::set_skin_name(skin, "xy");
+    EXPECT_EQ(field(skin), "xy" + Z(2) + name_of(63).substr(4) + Z(1));
+}
+
+TEST(SkinSettings, TheEmptyNameClearsTwoBytesOfTheNameBeforeIt) {
+    SkinSettings skin;
+    models::set_skin_name(skin, name_of(62));
+    models::set_skin_name(skin, "");
+    EXPECT_EQ(field(skin), Z(2) + name_of(62).substr(2) + Z(2));
+}
+
+TEST(SkinSettings, ALongerNameCoversTheZerosOfTheShorterOne) {
+    SkinSettings skin = filled_skin();
+    models::set_skin_name(skin, "xy");
+    models::set_skin_name(skin, name_of(8));
+    EXPECT_EQ(field(skin), name_of(8) + Z(2) + kept(54));
+}
 
 struct IntegerCase {
     const char* text;
